The description parser tests leave several documented statements unread. The settings-file section is checked for start, proxy and sound only, and the user seeds are read but never compared. The system and changeable databases are never filled, so a mix-up between databases could pass.

Extend the tests to cover the other settings-file keys, the layout seed, the whole settings list, quoted text against bare words, all three databases side by side, the largest accepted numbers, further mistakes with their lines, and more defaults of an empty description. The parser itself must not change.

The parser turns one statement per line into the model that the writer takes, so its most likely fault is a quiet one: a value lands in the wrong field, or in no field, and the parse still succeeds. Only a comparison of the field catches that. I therefore start from the statements the format documents and look for those whose result is never compared.

The settings-file section is the clearest gap. The text gives `Start 1`, `Proxy "proxy host"` and `SEandBGM 2`, and the checks read exactly those three fields. `PlayerSettings` has eight fields, and the format has a key for each of them. Five keys are therefore missing from this text: `SoftModeFlag`, `WindowModeFlag`, `FrameSkip`, `ProxyPort` and `ScreenShotFlag`.

When I add those keys, the values must differ from the defaults, or the checks prove nothing. `softModeFlag` and `frameSkip` start at 0, so I write 1 for both. `windowModeFlag` and `screenShotFlag` start at 1, so I write 0 for both. Suppose the parser accepted `SoftModeFlag` but stored it in another field. The present text has no such line, so these checks would still pass. With `SoftModeFlag 1` in the text, the field would hold 0 where the test expects 1, and the test would fail.

The same block has a smaller gap. The `game` section gives seeds and an end byte but no `layout-seed`, although both the game data and the databases have that field with a default of 1. I give it 5 here and compare it. The checks on the user database go from `closingVersion` straight to the type count, so I also compare its seeds with `{9, 8, 7}`, the numbers its `seeds` line gives.

The row checks can be sharper too. Row 1 is compared by its numbers alone, and row 3, which comes from the `rows` statement, by its empty name alone. The format says that unnamed rows carry the item defaults, so row 3 must hold `{10, 0}`, just as row 1 does where its values are missing. I compare that, and the string of row 1 as well. The comment above the name check then has to mention the defaults.

The databases matter most to me. The existing test ends by checking that `systemDatabase.types` is empty when only the user database is named. That shows nothing leaks into the system database, but it does not show that `database system` or `database changeable` reaches its own field. One description with all three sections settles this, because each section carries something distinct and each field is compared with its own section.

In that test the system section has the type BGM with a string item and a number item whose default is 100. Its row gives only `"title.ogg"`, so the expected strings are `{"title.ogg"}` and the expected numbers are `{100}`. The present tests have no system section, so nothing compares such a row. The user section sets version 192 while the changeable section sets none, so I expect 192 in the first and 193 in the second. If two sections shared a target, at least one of these checks would fail.

The changeable section has two types for a reason. Item kinds count up within a type, starting at 1000 for number items, so the first number item of the second type must be 1000 again and the next one 1001. A counter that ran on across types would give 1001 for the first. The other type-level statements, `marker -1` and `source 1`, go into this test as well, since both are documented and need only a line each.

The settings list gets a test of its own, because a list and a single setting interact. I write all 18 values and then `setting 17 9`. The expected list equals the written one except for its last entry, which becomes 9 instead of 1. I avoid a shorter list on purpose. The format calls the statement the whole list, but whether fewer values shorten the list or leave the remaining defaults is a separate question, and I do not want to pin an answer I have only guessed.

For text, three points follow from the format: a `#` inside quotes belongs to the text, `\t` and `\r` become control characters, and a bare word needs no quotes. With `title "a # b"` followed by a comment, the title must be `a # b`, and the trailing comment must vanish. I leave out raw bytes above 0x7F, because how they pass through the Shift-JIS conversion still has to be checked.

The number limits come from the field types. Settings, seeds and the end byte are stored in 8 bits, and `numbers` in 16. So 255 and 65535 are the largest values that fit, and 256 and 65536 are the first that do not. A test that accepts the former and refuses the latter catches a bound that is off by one in either direction. I expect the message `number out of range: 256` with line 2. The existing `marker 0` check uses the same wording, and the parser probably shares one number reader for these statements.

The additional mistakes follow the same caution: each one reuses a message the parser already has, in a situation it ought to cover. `number-list` without an item should complain like `string-list`. A list after a new `type` must not attach to the previous type's item, and a `data` line needs a type first. A word where a number item expects a value is not a number. I also place a comment and a blank line before a bad statement, because the reported line is useful only if it counts every line of the text. There `bogus` stands on line 4, and the message must say so.

Finally, the empty description is compared by its title, setting 4 and the window mode flag. I add the sound selection, the screenshot switch, the end byte of 194, the single 0 in `numbers`, and version 193 with no types for each of the three databases. Maps and tilesets must be absent too. Splitting the large section test into many small ones would be an alternative, but it would move checks around without adding any, so I extend it where it stands and give separate tests to the new subjects. The parser stays as it is, and a run must confirm the expectations that rest on the documented format.

@@ -32,10 +32,16 @@
   numbers 1 65535
   seeds 1 2 3
   end-byte 7
+  layout-seed 5
 settings-file
   Start 1
+  SoftModeFlag 1
+  WindowModeFlag 0
   Proxy "proxy host"
+  ProxyPort "8080"
   SEandBGM 2
+  FrameSkip 1
+  ScreenShotFlag 0
 database user
   version 192
   closing 193
@@ -68,13 +74,21 @@
     EXPECT_EQ(game->gameDat.numbers, (std::vector<uint16_t>{1, 65535}));
     EXPECT_EQ(game->gameDat.seeds, (ContainerSeeds{1, 2, 3}));
     EXPECT_EQ(game->gameDat.endByte, 7);
+    EXPECT_EQ(game->gameDat.layoutSeed, 5u);
+    // Every settings-file value differs from its default, so a key that is dropped shows.
     EXPECT_EQ(game->settings.start, 1);
+    EXPECT_EQ(game->settings.softModeFlag, 1);
+    EXPECT_EQ(game->settings.windowModeFlag, 0);
     EXPECT_EQ(game->settings.proxy, "proxy host");
+    EXPECT_EQ(game->settings.proxyPort, "8080");
     EXPECT_EQ(game->settings.seAndBgm, 2);
+    EXPECT_EQ(game->settings.frameSkip, 1);
+    EXPECT_EQ(game->settings.screenShotFlag, 0);
 
     const DatabaseDescription& user = game->userDatabase;
     EXPECT_EQ(user.version, 192);
     EXPECT_EQ(user.closingVersion, 193);
+    EXPECT_EQ(user.seeds, (ContainerSeeds{9, 8, 7}));
     ASSERT_EQ(user.types.size(), 2u);
     const DatabaseTypeDescription& hero = user.types[0];
     EXPECT_EQ(hero.memo, Sjis("二行\n目"));
@@ -99,13 +113,99 @@
     EXPECT_EQ(hero.rows[0].strings, std::vector<std::string>{Sjis("アキ")});
     EXPECT_EQ(hero.rows[0].numbers, (std::vector<int32_t>{30, 5}));
     EXPECT_EQ(hero.rows[1].numbers, (std::vector<int32_t>{10, 0}));  // missing values take the defaults
-    // Rows added by rows have empty names.
+    EXPECT_EQ(hero.rows[1].strings, std::vector<std::string>{Sjis("ユウ")});
+    // Rows added by rows have empty names and the item defaults.
     EXPECT_EQ(hero.rows[3].name, "");
+    EXPECT_EQ(hero.rows[3].numbers, (std::vector<int32_t>{10, 0}));
     // marker none leaves the marker unset.
     EXPECT_FALSE(user.types[1].marker);
     EXPECT_EQ(user.types[1].dataNames, (std::vector<std::string>{"x", "y"}));
     // A database section not named in the text stays empty.
     EXPECT_TRUE(game->systemDatabase.types.empty());
+}
+
+TEST(DescriptionParser, ReadsTheWholeSettingsList) {
+    auto game = ParseGameDescription(R"(
+game
+  settings 32 16 8 1 30 0 255 2 1 0 1 4 5 1 0 3 2 1
+  setting 17 9
+)");
+    ASSERT_TRUE(game);
+    // The list replaces all 18 defaults; the single setting after it changes the last entry.
+    EXPECT_EQ(game->gameDat.settings,
+              (std::vector<uint8_t>{32, 16, 8, 1, 30, 0, 255, 2, 1, 0, 1, 4, 5, 1, 0, 3, 2, 9}));
+}
+
+TEST(DescriptionParser, ReadsQuotedTextAndBareWords) {
+    auto game = ParseGameDescription(R"(
+game
+  title "a # b"   # only this part is a comment
+  text 4 "tab\tcr\rend"
+  text 7 hero.png
+)");
+    ASSERT_TRUE(game);
+    EXPECT_EQ(game->gameDat.texts[0], "a # b");
+    EXPECT_EQ(game->gameDat.texts[4], "tab\tcr\rend");
+    EXPECT_EQ(game->gameDat.texts[7], "hero.png");
+}
+
+TEST(DescriptionParser, KeepsTheThreeDatabasesApart) {
+    auto game = ParseGameDescription(R"(
+database system
+  layout-seed 3
+  type "BGM"
+    marker -1
+    item string "File"
+    item number "Volume" default 100
+    data "曲" "title.ogg"
+database user
+  version 192
+  type "主人公"
+database changeable
+  seeds 4 5 6
+  type a
+    item number x
+  type b
+    source 1
+    item number y
+    item number z
+)");
+    ASSERT_TRUE(game);
+    const DatabaseDescription& system = game->systemDatabase;
+    EXPECT_EQ(system.layoutSeed, 3u);
+    ASSERT_EQ(system.types.size(), 1u);
+    EXPECT_EQ(system.types[0].name, "BGM");
+    EXPECT_EQ(system.types[0].marker, -1);
+    ASSERT_EQ(system.types[0].rows.size(), 1u);
+    EXPECT_EQ(system.types[0].rows[0].strings, std::vector<std::string>{"title.ogg"});
+    EXPECT_EQ(system.types[0].rows[0].numbers, std::vector<int32_t>{100});
+
+    EXPECT_EQ(game->userDatabase.version, 192);
+    ASSERT_EQ(game->userDatabase.types.size(), 1u);
+    EXPECT_EQ(game->userDatabase.types[0].name, Sjis("主人公"));
+
+    const DatabaseDescription& changeable = game->changeableDatabase;
+    // The version given for the user database does not carry over.
+    EXPECT_EQ(changeable.version, 193);
+    EXPECT_EQ(changeable.seeds, (ContainerSeeds{4, 5, 6}));
+    ASSERT_EQ(changeable.types.size(), 2u);
+    EXPECT_EQ(changeable.types[1].dataNameSource, 1);
+    // Item kinds start again with each type.
+    ASSERT_EQ(changeable.types[1].items.size(), 2u);
+    EXPECT_EQ(changeable.types[1].items[0].kind, 1000);
+    EXPECT_EQ(changeable.types[1].items[1].kind, 1001);
+}
+
+TEST(DescriptionParser, RefusesTheFirstNumberThatDoesNotFit) {
+    auto game = ParseGameDescription("game\nsetting 4 255\nnumbers 65535\nseeds 1 2 255\nend-byte 255\n");
+    ASSERT_TRUE(game);
+    EXPECT_EQ(game->gameDat.settings[4], 255);
+    EXPECT_EQ(game->gameDat.seeds, (ContainerSeeds{1, 2, 255}));
+    EXPECT_EQ(game->gameDat.endByte, 255);
+    EXPECT_EQ(ErrorOf("game\nsetting 4 256"), "line 2: number out of range: 256");
+    EXPECT_EQ(ErrorOf("game\nnumbers 65536"), "line 2: number out of range: 65536");
+    EXPECT_EQ(ErrorOf("game\nseeds 1 2 256"), "line 2: number out of range: 256");
+    EXPECT_EQ(ErrorOf("game\nend-byte 256"), "line 2: number out of range: 256");
 }
 
 TEST(DescriptionParser, NamesTheLineOfEveryMistake) {
@@ -131,6 +231,14 @@
     EXPECT_EQ(ErrorOf("database user\ntype t\nmarker 0"), "line 3: number out of range: 0");
     EXPECT_EQ(ErrorOf("settings-file\nStart"), "line 2: 'Start' takes 1 value(s)");
     EXPECT_EQ(ErrorOf("settings-file\nFlag 1"), "line 2: unknown settings-file key 'Flag'");
+    // Comment lines and blank lines count.
+    EXPECT_EQ(ErrorOf("# note\n\ngame\n  bogus 1\n"), "line 4: unknown game statement 'bogus'");
+    EXPECT_EQ(ErrorOf("database user\ndata r 1"), "line 2: 'type' must come first");
+    EXPECT_EQ(ErrorOf("database user\ntype t\nnumber-list 1"), "line 3: no item to add a list to");
+    // The item of the type before does not take the list.
+    EXPECT_EQ(ErrorOf("database user\ntype t\nitem number n\ntype u\nstring-list a"),
+              "line 5: no item to add a list to");
+    EXPECT_EQ(ErrorOf("database user\ntype t\nitem number n\ndata r x"), "line 4: not a number: x");
 }
 
 TEST(DescriptionParser, AnEmptyDescriptionIsTheDefaultGame) {
@@ -141,6 +249,18 @@
     EXPECT_EQ(game->gameDat.texts[0], Sjis("新規ゲーム名"));
     EXPECT_EQ(game->gameDat.settings[4], 60);
     EXPECT_EQ(game->settings.windowModeFlag, 1);
+    EXPECT_EQ(game->settings.seAndBgm, 3);
+    EXPECT_EQ(game->settings.screenShotFlag, 1);
+    EXPECT_EQ(game->gameDat.endByte, 194);
+    EXPECT_EQ(game->gameDat.numbers, std::vector<uint16_t>{0});
+    // The databases are there in the current version but hold no types.
+    for (const DatabaseDescription* database :
+         {&game->systemDatabase, &game->userDatabase, &game->changeableDatabase}) {
+        EXPECT_EQ(database->version, 193);
+        EXPECT_TRUE(database->types.empty());
+    }
+    EXPECT_TRUE(game->maps.empty());
+    EXPECT_FALSE(game->tilesets);
 }
 
 }  // namespace
